The measured frequency and resolution of the time-stamp counter depend on what the scheduler does meanwhile. The thread may move to another processor between two readings, so their difference mixes two counters. It may also be preempted between reading the clock and reading the counter, which skews the frequency. Please take each measurement on one processor, and keep a brief preemption beside a clock reading from distorting the frequency. The calling thread must get its previous processor affinity back afterwards. Where the system refuses to pin the thread, the measurement should still go ahead, because a campaign's record needs these figures.

The frequency measurement reads the monotonic clock into t0, reads the counter into c0, sleeps for 200 ms, and then reads the counter into c1 and the clock into t1. The result is (c1 - c0) / (t1 - t0). This is right only if both counter readings come from the same counter, and if each one is taken at practically the same moment as its clock reading. Nothing in the function secures either condition.

The first condition can fail during the sleep. A sleeping thread may be woken on a different processor, and then c0 and c1 come from two counters. Most machines keep these counters synchronised, but a record of what the machine is should not depend on that. Suppose the counter runs at 3 GHz and the second processor's counter is 1,000,000 ticks behind. The difference is then 599,000,000 ticks instead of 600,000,000, and the result is 2.995e9 Hz. If the lag exceeds the ticks of the sleep, the unsigned subtraction wraps and the result is absurd.

The second condition can fail even on one processor. If the thread is preempted for 4 ms after t0 is read and before c0 is read, the clock interval includes those 4 ms but the counter interval does not. At 3 GHz that gives 600,000,000 ticks over 0.204 s, or about 2.941e9 Hz, an error of roughly two percent. The same happens at the other end between c1 and t1. Both delays lengthen the denominator, so this error always makes the frequency too low.

The resolution loop is exposed to the first problem. It reads a and b back to back and stores b - a. If the thread moves between the two readings and the new counter is behind, the difference wraps. With a at 5,000,000 and b at 4,999,030, the stored value is 2^64 - 970. A few such values hardly matter to a median, but a processor with faster or slower cores raises a broader concern: the samples could then describe a mixture of two kinds of core.

For the moves, I pin the calling thread to the processor it is already running on. I considered noting the processor number around each reading and repeating the measurement when it changes. That would cost another 200 ms for each failed frequency attempt, and it would need a limit on attempts and a decision about what to return at that limit. Pinning prevents the move instead of detecting it, and one small guard serves both functions.

The guard, OneProcessor, is a scope object. Its constructor gets the current processor from sched_getcpu, saves the present affinity mask, and asks for a mask with only that processor in it. Its destructor puts the saved mask back. The thread might move between sched_getcpu and sched_setaffinity, but this is harmless: the call brings it back to the chosen processor before any reading is taken. Because the restoration is in a destructor, it also happens if an allocation throws during the resolution measurement.

Restoring the mask matters as much as narrowing it. A process started later inherits the affinity of the thread that starts it, so a leftover pin would confine whatever the program probably launches for a campaign. I save the actual mask and do not assume that every processor is allowed, so a caller that was already restricted to two processors gets those two back. Passing 0 as the process id affects only the calling thread, so other threads keep their own masks.

Pinning can be refused, for instance in a sandbox that filters the call, or when the kernel's mask does not fit in cpu_set_t. In those cases held stays false, the destructor does nothing, and the readings are taken without a pin. I do not want to throw here: both functions return a figure today, and an unpinned figure is still useful on a machine with synchronised counters. The protection against moves is then absent, which the comment on the class says plainly.

For the preemption, pinning does not help, since another thread can still take the processor. Instead I read the clock, the counter and the clock again, sixteen times in a row, and keep the try with the shortest gap between its two clock readings. The counter value is paired with the midpoint of that gap. If one try is interrupted for 4 ms and the others have gaps of about 0.1 microseconds, the interrupted try loses. The earlier example then gives 600,000,000 ticks over very nearly 0.2 s, or 3e9 Hz.

I prefer this to a longer sleep, which would dilute the error without removing it and would make every record slower to write. Sixteen tries take a few microseconds, so the measurement still lasts about 0.2 s, as the header promises. A late wake-up from nanosleep, which is a little likelier when the thread may use only one processor, does no harm: the clock and the counter both run through the delay. If every one of the sixteen tries were interrupted, the least disturbed would still be used.

In the resolution measurement the pin goes just before the sampling loop and lasts until the function returns. The readings themselves stay as they are, with nothing new between a and b, so the read cost keeps its meaning as the median of back-to-back readings. The only new include is <sched.h>, which belongs to the same C library that already provides clock_gettime and nanosleep. No declaration in the header has to change, so callers compile as before.

A test should compare the thread's affinity mask before and after each of the two calls, once with the mask it starts with and once after restricting the thread to a single processor. It should also check that the frequency is positive and finite. I would not assert a close tolerance between two frequency measurements, because a loaded test machine could break it without any fault in the code. A forced move or a preemption at an exact point is hard to stage, so those cases rest on the reasoning above.

@@ -1,5 +1,6 @@
 // What the machine is, for a campaign's record: processor, kernel, C library,
-// and the time-stamp counter's frequency and resolution.
+// and the time-stamp counter's frequency and resolution, each measured on one
+// processor where the system allows it.
 
 #include "machine.hpp"
 
@@ -10,10 +11,15 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sched.h>
 
 namespace report {
 
 namespace {
+
+// Tries at reading the clock and the counter together. They take microseconds in all, and a
+// preemption seldom spoils more than one of them.
+constexpr int kMomentTries = 16;
 
 inline uint64_t read_tsc() {
   uint32_t lo, hi;
@@ -28,6 +34,56 @@
   // The monotonic clock is not moved by changes to the wall clock.
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// One moment, as the monotonic clock and as the counter give it.
+struct Moment {
+  double seconds;
+  uint64_t ticks;
+};
+
+// Reads the counter between two readings of the clock, and keeps the try whose clock readings lie
+// closest together: a preemption inside a try widens its gap, so that try loses.
+Moment read_moment() {
+  Moment best = {0, 0};
+  double best_gap = 0;
+  for (int i = 0; i < kMomentTries; i++) {
+    double before = now_seconds();
+    uint64_t ticks = read_tsc();
+    double gap = now_seconds() - before;
+    if (i == 0 || gap < best_gap) {
+      best_gap = gap;
+      best = {before + gap / 2, ticks};
+    }
+  }
+  return best;
+}
+
+// Keeps the calling thread on the processor it runs on until the end of the scope, then gives it
+// back the processors it was allowed before. Where the system refuses, the thread stays free to
+// move.
+class OneProcessor {
+public:
+  OneProcessor() {
+    int cpu = sched_getcpu();
+    // The id 0 means the calling thread; other threads are left alone.
+    if (cpu < 0 || sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+      return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    held = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneProcessor() {
+    if (held)
+      sched_setaffinity(0, sizeof(allowed), &allowed);
+  }
+  OneProcessor(const OneProcessor &) = delete;
+  OneProcessor &operator=(const OneProcessor &) = delete;
+
+private:
+  cpu_set_t allowed; // set only where held is true
+  bool held = false;
+};
 
 } // namespace
 
@@ -49,17 +105,17 @@
 }
 
 double measure_tsc_hz() {
-  double t0 = now_seconds();
-  uint64_t c0 = read_tsc();
+  // The thread could wake from the nap on another processor, whose counter may differ.
+  OneProcessor hold;
+  Moment start = read_moment();
   timespec nap = {0, 200 * 1000 * 1000};
   // After an interruption nanosleep leaves the remaining time in nap, so the loop sleeps out only
   // what is left.
   while (nanosleep(&nap, &nap) != 0 && errno == EINTR) {
   }
-  uint64_t c1 = read_tsc();
-  double t1 = now_seconds();
+  Moment end = read_moment();
   // Ticks over elapsed seconds: 600,000,000 ticks over 0.2 s give 3e9 Hz.
-  return (double)(c1 - c0) / (t1 - t0);
+  return (double)(end.ticks - start.ticks) / (end.seconds - start.seconds);
 }
 
 uint64_t estimate_step(const std::vector<uint64_t> &diffs) {
@@ -94,6 +150,8 @@
   // volatile keeps the loop from being optimised away, so the work really runs between the
   // readings.
   volatile unsigned sink = 0;
+  // Both readings of a pair must come from one counter, and all pairs from one kind of core.
+  OneProcessor hold;
   for (size_t i = 0; i < kResolutionSamples; i++) {
     uint64_t a = read_tsc();
     uint64_t b = read_tsc();
